The host tests can pass without the host having run. When the host program cannot be started, or is still running after the 60 second limit, the helper reports a normal exit with code 0, and that is exactly what a test of a successful run expects. Such runs must count as failures, with an exit code of -1 and a reason in the reported error text, as crashes already give -1. A hung host must be stopped explicitly. Also show the error text when a bad-input case ends with the wrong exit code, and cover the judging of runs with tests.

The weak spot is the end of runHost. It calls host.start, then host.waitForFinished(60000), and discards the bool that the second call returns. It then builds the HostRun from exitStatus and exitCode as though the process had certainly ended. Those two values only mean something once a process has finished, and the ignored bool is what says whether it has.

QProcess does not mark its exit values as unset. For a process that never started, and for one that is still running, exitStatus is QProcess::NormalExit and exitCode is 0. The existing conditional therefore catches a crash and turns it into -1, but lets the other two outcomes through as 0. The comment above it says that -1 matches neither the 0 nor the 1 the tests expect. That protection is missing in precisely the cases where the host has done nothing or has hung.

Take a host path that does not exist. Under the present lines start fails, waitForFinished returns false, and the result is exit code 0 with empty errors, so a test that expects 0 is satisfied. Under the new lines the result is -1, and errors reads "cannot start", the program path and the system's reason. A host that hangs also gives 0 today, once 60000 milliseconds have passed, and the QProcess destructor then kills it with only a warning. It will give -1 and a line saying that it was killed after 60000 ms.

I take the return value of waitForFinished as the dividing line. If it is true, the process has ended and the current judgement is right, so that expression stays: the real exit code for a normal exit, -1 for a crash, and standard error unchanged. If it is false, the result is -1 whatever the exit values say. QProcess::error then separates the two reasons, because it is FailedToStart when the program could not be launched.

A separate waitForStarted call before the wait would also detect a failed start, but it would bring a second time limit with it. waitForFinished already covers the starting phase within its own limit, so asking for the error afterwards is simpler and keeps one limit for the whole run.

For a run that exceeds the limit, I kill the process and wait again before reading its standard error. That way whatever the host managed to write is kept, and the reason is appended on a line of its own. One could rely on the kill alone, since a killed process is normally seen as a crash. However, a host that finishes by itself between the timeout and the kill would then still be reported with its own exit code. Returning -1 directly on that path closes this gap, because the limit was exceeded either way.

The judgement needs tests of its own, and runHost is awkward for that. It always starts the configured host and always adds a plug-in argument when none is given. I therefore move starting and judging into a helper, runProcess, which takes the QProcess, the program, the arguments and the limit. runHost keeps its signature, the offscreen environment and the plug-in default, and hands over the same 60000 ms limit, so its existing calls remain as they are.

With that helper, small system programs can stand in for the host, and the tests do not depend on how the host behaves when it hangs. A nonexistent path pins the failed start. A sleep of 60 seconds with a limit of 200 ms pins the timeout, and I also check that the process state is NotRunning afterwards, which shows that nothing is left behind. The tests already hand the database a socket folder, so assuming sh and sleep on the path is probably safe.

The outcomes that work today deserve a check too, since their code moves. A shell that writes "reason" to standard error and exits with 3 must still yield exactly 3 and that text with its newline. A shell that kills itself with SIGKILL must still yield -1. I use 3 because it cannot be confused with the 0 and 1 that the host tests look for, nor with an unset value.

The loop over the bad-input cases needs a small companion change. Its exit code check prints only the arguments, while the error text appears only if the message check fails as well. A host that prints the expected message and then hangs would pass the message check and fail the first one, so the new reason would be lost. Printing run.errors next to the arguments solves that, and neither condition changes.

The comment at the top of the file also has to follow. It says that each test creates a TestDatabase and that runHost blocks until the process ends. The new tests need no database, and a run can now end by being killed at the limit. The conclusion drawn there, that later queries see what the host left behind, still holds, because runProcess waits again after the kill before it returns.

@@ -1,8 +1,8 @@
 /*
  * Starts the host program as a separate process and judges it from outside, by its exit code, its
- * standard error and the rows it writes. Each test creates a TestDatabase and calls runHost, which
- * blocks until the process ends. Queries made afterwards on the same TestDatabase therefore see
- * what the host left behind.
+ * standard error and the rows it writes. A test of the host creates a TestDatabase and calls
+ * runHost, which blocks until the process ends or is killed at the time limit. Queries made
+ * afterwards on the same TestDatabase therefore see what the host left behind.
  */
 #include "TestDatabase.h"
 
@@ -18,6 +18,26 @@
     QString errors;
 };
 
+// How long the host may run before it counts as hung.
+constexpr int hostLimitMs = 60000;
+
+// Starts the program and blocks until it ends or the limit passes. A run that cannot start, crashes
+// or exceeds the limit becomes -1, which matches neither the 0 nor the 1 the tests expect.
+HostRun runProcess(QProcess& process, const QString& program, const QStringList& arguments, int limitMs) {
+    process.start(program, arguments);
+    if (process.waitForFinished(limitMs))
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardError())};
+    // The exit values mean nothing here: QProcess gives a normal exit with code 0 for a process
+    // that never started or is still running.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("cannot start %1: %2").arg(program, process.errorString())};
+    process.kill();
+    process.waitForFinished();
+    return {-1, QString::fromUtf8(process.readAllStandardError()) +
+                    QStringLiteral("\nkilled after %1 ms").arg(limitMs)};
+}
+
 // The offscreen platform lets the host run without a display. The built plug-in is added only when
 // the caller names none, so a test can pass a path that does not load.
 HostRun runHost(const QStringList& arguments) {
@@ -28,11 +48,7 @@
     QStringList all = arguments;
     if (!all.contains(QStringLiteral("--plugin-file")))
         all << QStringLiteral("--plugin-file") << QStringLiteral(NORVA_PLUGIN_FILE);
-    host.start(QStringLiteral(NORVA_HOST_FILE), all);
-    host.waitForFinished(60000);
-    // A crash becomes -1, which matches neither the 0 nor the 1 the tests expect.
-    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-            QString::fromUtf8(host.readAllStandardError())};
+    return runProcess(host, QStringLiteral(NORVA_HOST_FILE), all, hostLimitMs);
 }
 
 } // namespace
@@ -45,6 +61,37 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from norva.norva_session_dados")),
               QStringLiteral("0"));
+}
+
+// The next three tests judge runProcess itself, with system programs in place of the host.
+TEST(HostTest, ProgramThatCannotStartIsAFailedRun) {
+    QProcess process;
+    const HostRun run = runProcess(process, QStringLiteral("/nonexistent-host"), {}, hostLimitMs);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("cannot start /nonexistent-host: ")))
+        << run.errors.toStdString();
+}
+
+TEST(HostTest, ProgramOverTheLimitIsKilledAndAFailedRun) {
+    QProcess process;
+    const HostRun run =
+        runProcess(process, QStringLiteral("sleep"), QStringList{QStringLiteral("60")}, 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("killed after 200 ms"))) << run.errors.toStdString();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(HostTest, EndedProgramKeepsItsExitCodeUnlessItCrashed) {
+    const QString shell = QStringLiteral("sh");
+    QProcess ending;
+    const HostRun ended = runProcess(
+        ending, shell, QStringList{QStringLiteral("-c"), QStringLiteral("echo reason >&2; exit 3")}, hostLimitMs);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.errors, QStringLiteral("reason\n"));
+    QProcess crashing;
+    const HostRun crashed = runProcess(
+        crashing, shell, QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, hostLimitMs);
+    EXPECT_EQ(crashed.exitCode, -1);
 }
 
 TEST(HostTest, BadInputEndsWithAClearMessageAndAnError) {
@@ -69,7 +116,8 @@
     };
     for (const Case& c : cases) {
         const HostRun run = runHost(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, 1) << c.arguments.join(u' ').toStdString() << '\n'
+                                   << run.errors.toStdString();
         // Only the start of the message is fixed, because the reason that follows can vary.
         EXPECT_TRUE(run.errors.contains(c.expected)) << run.errors.toStdString();
     }
